The exception tests say too little about causes. The chain test asks for the root only from the outermost exception. The ownership test drops a cause's last handle together with the exception that held it. Please cover reading and dumping a chain from its middle, each of the ten exception classes in IgcException.h keeping a cause it shares with others, a cause that outlives the exception it explains, and a caught exception that becomes the cause of a newly thrown one. A lost cause or a wrong count would hide the real failure or free it too early. Existing checks stay as they are.

The chain test builds top, mid and root and finishes with `EXPECT_EQ(top->rootCause(), root)`. That one comparison starts at the outermost exception and walks to the end. It does not look at the single steps, and it does not start anywhere else. The header also offers `causePtr()`, which a handler would use to walk the chain itself, so I want the steps pinned as well: top to mid, mid to root, and null after root.

A dump from the middle is also worth a check. `dumpOf(*top, 0, IgcDumpContext{nullptr, 1, nullptr})` gives `"    top\n"`, which shows that null labels leave no text and that a level is four spaces. If I dump mid at detail 1 with the default context, its own lines should start at column zero. The lines of root, beginning with `Out of memory`, should be indented by exactly four spaces. That catches an indent that depends on the position in the full chain instead of on the context passed in.

The wider gap is the set of classes. The header gives each of the ten exception classes an optional cause argument, but its position differs. It comes after the location in `IgcEx_Alloc`, after the line in `IgcEx_AllocPool`, after the text in `IgcEx_LogicError`, and last after both the error number and the location in `IgcEx_System`. Each constructor has to forward the cause to the base, and one that forgot it would still compile and still give the right description. Only a check per class can notice that.

I considered giving each class a fresh cause of its own through a table of functions. That would need a function with an explicit return type per entry and would test only adoption. Instead I hold one `IgcEx_Overflow` in a handle and pass it to all ten constructors. The table stays one short line per class, and the same setup also checks sharing among many owners. The handle contributes one reference and the ten exceptions contribute ten, so `refCount()` must be 11 before the loop.

In the loop each exception goes into a handle in an inner scope, and at the end of that scope the count must have fallen by exactly one: 10 after the first exception, 1 after the last. A class that dropped its cause makes the initial count too low, and its own `causePtr()` check then fails. Since such a failure should say which class it concerns, I put the description into a `SCOPED_TRACE`. The dump of each exception must also contain `Cause:` followed by the indented `Computation overflowed`, so keeping the pointer and showing it are both covered.

One of the entries is an `IgcEx_Overflow` itself, with the same description as the cause. Searching for the description alone would pass there even if the cause were missing from the dump. Searching for `"Cause:\n    Computation overflowed\n"` as one string avoids that, because the outer description is not preceded by a `Cause:` line.

The ownership test has a related weakness. `a` and `c` both live in the inner block, so when it closes, `fresh` loses its two references and is deleted. Only `held` is looked at afterwards, and it had an owner before the block. I want the opposite case for an adopted cause: a handle declared outside the block, filled from `a->cause()` inside it. With that handle the count of `fresh` is 3 inside the block, for `a`, `c` and the new handle. After the block it must be 1, with the object still readable as `[no description given]`.

I assign that handle only after the existing checks, so the expectation of 2 for `fresh` still holds where it stands. The handle is declared before the block and destroyed at the end of the test, so the object is still freed and does not leak.

The last case is the one that handlers meet in practice: catch a pointer, then throw a new exception that names it as its cause. The caught exception is unowned, so the new one should adopt it. I use `IgcRaiseAlloc()` for the first throw, because it uses the static location, and wrap it in an `IgcEx_LogicError`. In the outer handler the first exception must have a count of 1, still say `Out of memory`, and still be at `IgcStaticNowhere()`. The wrapper must say `Internal Logic Error: wrapped`.

All dereferences of the first exception stay inside the outer handler, while the handle on the wrapper is alive, because it is deleted together with the wrapper. No new include is needed: `std::size` comes with `<string>` and `<vector>`. The checks rest on the header's contracts for adoption, sharing and dumping, so they should hold for the present program, and the existing checks remain unchanged.

@@ -65,6 +65,20 @@
   // still indents by four spaces although both texts are null.
   EXPECT_EQ(dumpOf(*top, 0, IgcDumpContext{nullptr, 1, nullptr}), "    top\n");
   EXPECT_EQ(top->rootCause(), root);
+  // The chain can also be read step by step and dumped from its middle; the indent then counts from
+  // the exception the dump starts at.
+  EXPECT_EQ(top->causePtr(), mid);
+  EXPECT_EQ(mid->causePtr(), root);
+  EXPECT_EQ(root->causePtr(), nullptr);
+  EXPECT_EQ(mid->rootCause(), root);
+  EXPECT_EQ(dumpOf(*mid, 1),
+            "Unsupported: mid\n"
+            "mid.cpp (2)\n"
+            "IgcIdStr: class IgcEx_Unsupported\n"
+            "Cause:\n"
+            "    Out of memory\n"
+            "    root.cpp (3)\n"
+            "    IgcIdStr: class IgcEx_Alloc\n");
 }
 
 TEST(IgcException, DescriptionsOfTheCoreClasses) {
@@ -98,6 +112,35 @@
   EXPECT_NE(dynamic_cast<IgcEx_Alloc*>(pool.get()), nullptr);
 }
 
+TEST(IgcException, EveryCoreClassKeepsASharedCause) {
+  IgcExceptionPtr cause(new IgcEx_Overflow(IgcHere));
+  IgcException* cases[] = {
+      new IgcException(IgcHere, cause.get()),
+      new IgcEx_Unsupported(IgcHere, "x", cause.get()),
+      new IgcEx_LogicError(IgcHere, "x", cause.get()),
+      new IgcEx_Alloc(IgcHere, cause.get()),
+      new IgcEx_AllocPool(IgcStaticNowhere(), 417, cause.get()),
+      new IgcEx_Overflow(IgcHere, cause.get()),
+      new IgcEx_Unknown(IgcHere, cause.get()),
+      new IgcEx_System(IgcSysErrno(10055), IgcHere, cause.get()),
+      new IgcEx_UnrecognizedSysErrno(10001, IgcHere, cause.get()),
+      new IgcEx_SemaphoreWaitFailed(IgcHere, cause.get()),
+  };
+  // One reference for the handle above and one for each exception; each exception gives its own back.
+  int expected = 1 + static_cast<int>(std::size(cases));
+  EXPECT_EQ(cause->refCount(), expected);
+  for (IgcException* e : cases) {
+    SCOPED_TRACE(e->description());
+    {
+      IgcExceptionPtr hold(e);
+      EXPECT_EQ(e->causePtr(), cause.get());
+      EXPECT_NE(dumpOf(*e, 1).find("Cause:\n    Computation overflowed\n"), std::string::npos);
+    }
+    --expected;
+    EXPECT_EQ(cause->refCount(), expected);
+  }
+}
+
 TEST(IgcException, TextIsCopiedAtConstruction) {
   // Both texts take 7 bytes with the terminator, so the strcpy below just fits the array.
   char text[] = "before";
@@ -110,6 +153,7 @@
   auto* fresh = new IgcException(IgcHere);
   IgcExceptionPtr held(new IgcException(IgcHere));
   ASSERT_EQ(held->refCount(), 1);
+  IgcExceptionPtr kept;
   {
     IgcExceptionPtr a(new IgcException(IgcHere, "a", fresh));
     // held already has an owner, so b adds a second reference; fresh had none, so the reference
@@ -121,8 +165,13 @@
     EXPECT_EQ(c.get(), fresh);
     EXPECT_EQ(fresh->refCount(), 2);
     EXPECT_FALSE(IgcExceptionPtr(new IgcException(IgcHere))->cause());
+    kept = a->cause();
+    EXPECT_EQ(fresh->refCount(), 3);
   }
   EXPECT_EQ(held->refCount(), 1);
+  // a and c are gone, so kept alone keeps the adopted cause alive.
+  EXPECT_EQ(kept->refCount(), 1);
+  EXPECT_STREQ(kept->description(), "[no description given]");
 }
 
 TEST(IgcWhere, StaticNowhereAndNewLocations) {
@@ -187,6 +236,26 @@
   }
 }
 
+TEST(IgcException, CaughtExceptionBecomesTheCauseOfANewOne) {
+  IgcException* first = nullptr;
+  try {
+    try {
+      IgcRaiseAlloc();
+    } catch (IgcException* e) {
+      first = e;
+      throw new IgcEx_LogicError(IgcHere, "wrapped", e);
+    }
+  } catch (IgcException* e) {
+    // The first exception was caught without an owner, so the new one holds its only reference.
+    IgcExceptionPtr hold(e);
+    EXPECT_STREQ(e->description(), "Internal Logic Error: wrapped");
+    EXPECT_EQ(e->causePtr(), first);
+    EXPECT_EQ(first->refCount(), 1);
+    EXPECT_STREQ(first->description(), "Out of memory");
+    EXPECT_EQ(first->where(), IgcStaticNowhere());
+  }
+}
+
 TEST(IgcException, CachedSystemTextIsBuiltOnceUnderConcurrentFirstUse) {
   // Every round needs new objects, since the text is cached in the exception and only the first
   // readers can race to build it.
